FFmpeg output is put together into lines in a table keyed by thread id. When a thread ends in the middle of a line, its text stays there for good, and a later thread given the same id gets that text in front of its first line. A call that yields several lines also makes the worker wait for the main thread once per line, so other workers' messages can land in between. An unfinished line should vanish with its thread, and the lines of one call should reach the main thread together, for the logger current at that moment, with unchanged text, levels and splitting.

The FFmpeg hook receives text in arbitrary portions, because FFmpeg often writes one line in several calls. Today `FFmpegLogCallback` keeps the unfinished part in `Module().pending`, a map from the thread id to a string, guarded by `listMutex`. An entry is erased in one place, at the end of the locked block, and only if the pending string is empty at that moment. Nothing there reacts to the end of a thread.

That leaves two faults. A thread that stops after a portion without a line feed leaves its entry in the map for the rest of the process. The key is also the kernel thread id, which the system may hand out again. The new thread then finds a non-empty pending string, so its text is appended to a stranger's fragment and its own prefix is skipped.

For example, suppose thread 4711 writes "Stream #0" with a null `avcl` and ends. Later another thread gets id 4711 and writes "ready\n" from a context whose prefix is "[h264 @ 0x10] ". With the present lines, `pending` is "Stream #0", the prefix is ignored, and the handler receives "Stream #0ready". With the new lines the second thread starts with its own empty assembler, and the handler receives "[h264 @ 0x10] ready".

The data belongs to one thread and is used by that thread alone, so thread-local storage is the natural owner. It removes the map, the id as a key and the shared lock in one step. A cleanup object that erases the map entry at thread end would also cure the stale text, but it would keep every FFmpeg thread queuing on `listMutex` to reach data that no other thread uses.

Thread-local objects have a trap of their own. The comment on the module state says that it is never freed because the hook may still be called while the process exits. On the exiting thread, thread-local destructors run before those of static objects, so a late message could reach a string that is already destroyed. I therefore keep a plain pointer and a flag, neither of which has a destructor, and a separate owner object that deletes the assembler. If the hook is called after that, `ThreadLines` creates a fresh assembler that is simply not freed. This costs one small object per thread in that rare case, and late messages still come through.

What should happen to the unfinished text when its thread ends? Delivering it then looks tempting, but by default a delivery blocks until the main thread has run the handler. Doing that from a thread-local destructor could hang if the main thread is joining that very thread without pumping. It would also produce messages that handlers do not get today. Dropping the fragment is the safe choice, and it was never delivered as a line of its own before either.

The assembly itself also does more work than it needs. For each line feed the present loop copies the line out and then erases it from the front of `pending`, which moves all the remaining text. `SplitLong` does the same for each part of a long line. With a text of up to `kMaxPieceBytes` and many short lines, the cost grows with the square of the size. The new `Feed` walks through the string with a `begin` index and drops the consumed part once, at the end. It uses `swap` there, because assigning a short string may leave the large buffer in place.

The splitting rules must come out identical. `CutLong` cuts only while more than `kMaxLineBytes`, that is 2047 bytes, are left, and it steps back at most three bytes while the byte at the cut is a UTF-8 continuation byte. The old condition `cut > 1` falls away, since the cut starts at least 2047 bytes in and moves back by three at most. A finished line always yields its rest, so an empty line is still delivered as an empty message. An unfinished one keeps its rest, at most 2047 bytes, for the next call.

A line of 5000 letters with a line feed, written without a prefix, shows this. Both versions deliver parts of 2047, 2047 and 906 bytes. The difference lies in how they get there: the present code calls `DeliverCurrent` three times, so with main-thread delivery a worker queues and waits three times. The new code hands all three over in a single `RunOnMain`.

That second point matters for more than speed. Between two separate `RunOnMain` calls the main thread is free to run whatever other workers have queued, so a foreign message can land between the halves of one long line. Once the whole batch runs inside one queued function, the parts follow each other, unless the handler itself processes main-thread calls. The price is that the main thread handles the batch in one go, but the batch is bounded by what a single call can contribute.

Batching must not weaken the present safeguards. The old main-thread path looks the handler up again under the lock, so that a freed logger is not called. I move that check into `HandlerOf` and do it before every message, in both delivery modes, because a handler may itself clear `OnLog` or cause the logger to be replaced. Exceptions are caught per message as well: today a handler that throws on the first line still gets the second, and one `try` around the whole loop would lose that. The outer `try` remains for a failure of `RunOnMain` itself.

One corner does change. Today each line looks up the current logger afresh, so if the logger is replaced between two lines of one call, the second line goes to the new logger. Now the batch belongs to the logger that was current when the lines were completed, and what is left of it is dropped once that logger is no longer the current one. This is the rule the code already applies to a single queued message, and the header asks for loggers to be constructed and destroyed on the main thread, so I accept it.

`DeliverCurrent` now takes a vector of messages, and both of its users adapt: `FFLog` passes its one message in braces, and the hook moves its lines in. `TFFLogger::Log` builds a batch of one. Neither needs its own copy of the handler any more, since `Deliver` fetches it. The level filters stay where they are, and a finished line still carries the level of the call that completed it. `<map>` has no further use.

A test should let a thread write a fragment and end, then check that later output from fresh threads never contains it. Forcing the same id again is hardly practical, so that part rests mostly on the ownership. A second test can call the hook from a worker with "a\nb\nc", expect "a" and "b" in that order from a single `ProcessMainThreadCalls` round that reports one call, and then complete "c" with a line feed. A third should use a handler that throws on the first message and check that the second still arrives.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,8 +31,6 @@
   std::mutex mutex;                              // guards current, autoLogger
   TFFLogger* current = nullptr;                  // the one logger, or nullptr
   std::unique_ptr<TFFLogger> autoLogger;         // owns the current logger when it was made on demand
-  std::mutex listMutex;                          // guards pending
-  std::map<std::uint32_t, std::string> pending;  // unfinished FFmpeg line per thread
   std::atomic<int> ffmpegLevel{32};
 };
 
@@ -49,61 +46,117 @@
   return text;
 }
 
-// Splits `line` into pieces of at most kMaxLineBytes without cutting a UTF-8 sequence.
-std::vector<std::string> SplitLong(std::string line) {
-  std::vector<std::string> parts;
-  while (line.size() > kMaxLineBytes) {
-    std::size_t cut = kMaxLineBytes;
-    for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
-    parts.push_back(line.substr(0, cut));
-    line.erase(0, cut);
-  }
-  parts.push_back(std::move(line));
-  return parts;
-}
-
-// Hands one delivery to the handler: on the main thread when asked (the worker waits), else here.
-// The handler is looked up again on the main thread, so a logger freed meanwhile is not called.
-void Deliver(TFFLogger* logger, TLogEvent handler, bool inMainThread, TLogInfo info) {
+// Joins what one thread writes through FFmpeg into lines. FFmpeg often writes a line in several
+// calls, so the unfinished end of the text is kept for the thread's next call.
+class TLineAssembler {
+ public:
+  // Adds the text of one call, after `prefix` when it starts a line, and returns the lines it
+  // completes. Long lines are split; of an unfinished one at most kMaxLineBytes are kept.
+  std::vector<std::string> Feed(const std::string& prefix, const std::string& text) {
+    std::vector<std::string> lines;
+    if (FPending.empty()) FPending = prefix;
+    FPending += text;
+    std::size_t begin = 0;
+    for (std::size_t feed; (feed = FPending.find('\n', begin)) != std::string::npos; begin = feed + 1) {
+      begin = CutLong(begin, feed, lines);
+      lines.push_back(FPending.substr(begin, feed - begin));
+    }
+    begin = CutLong(begin, FPending.size(), lines);
+    FPending.substr(begin).swap(FPending);  // swapped, so the buffer of a long text is released
+    return lines;
+  }
+
+ private:
+  // Cuts parts off [begin, end) of the pending text while more than kMaxLineBytes are left,
+  // without cutting a UTF-8 sequence. Returns where the rest begins.
+  std::size_t CutLong(std::size_t begin, std::size_t end, std::vector<std::string>& parts) const {
+    while (end - begin > kMaxLineBytes) {
+      std::size_t cut = begin + kMaxLineBytes;
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(FPending[cut]) & 0xC0) == 0x80; ++back) --cut;
+      parts.push_back(FPending.substr(begin, cut - begin));
+      begin = cut;
+    }
+    return begin;
+  }
+
+  std::string FPending;
+};
+
+// The calling thread's assembler, freed with its unfinished line when the thread ends. Pointer and
+// flag have no destructors, so the hook may still be called while the thread's objects are destroyed.
+thread_local TLineAssembler* threadLines = nullptr;
+thread_local bool threadLinesEnded = false;
+
+struct TThreadLinesOwner {
+  TThreadLinesOwner() { threadLines = new TLineAssembler; }
+  ~TThreadLinesOwner() {
+    delete threadLines;
+    threadLines = nullptr;
+    threadLinesEnded = true;
+  }
+};
+
+TLineAssembler& ThreadLines() {
+  if (!threadLines) {
+    if (threadLinesEnded) {
+      threadLines = new TLineAssembler;  // the owner is gone: this late one is never freed
+    } else {
+      static thread_local TThreadLinesOwner owner;
+    }
+  }
+  return *threadLines;
+}
+
+// The handler of `logger` while that is still the current logger, else an empty function.
+TLogEvent HandlerOf(const TFFLogger* logger) {
+  std::lock_guard lock(Module().mutex);
+  if (Module().current != logger) return {};
+  return logger->OnLog;
+}
+
+// Hands the deliveries to the handler in order: together in one call on the main thread when asked
+// (the worker waits once), else here. The handler is looked up before each one, so a logger freed
+// meanwhile is not called.
+void Deliver(const TFFLogger* logger, bool inMainThread, const std::vector<TLogInfo>& infos) {
+  const auto deliverAll = [&] {
+    for (const TLogInfo& info : infos) {
+      const TLogEvent handler = HandlerOf(logger);
+      if (!handler) return;
+      try {
+        handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
+      } catch (...) {
+        // A failing handler must not unwind into FFmpeg or into the component that logged,
+        // and the remaining deliveries still go out.
+      }
+    }
+  };
   try {
-    if (!inMainThread) {
-      handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
-      return;
-    }
-    RunOnMain([&] {
-      TLogEvent current;
-      {
-        std::lock_guard lock(Module().mutex);
-        if (Module().current != logger || !logger->OnLog) return;
-        current = logger->OnLog;
-      }
-      current(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
-    });
+    if (inMainThread)
+      RunOnMain(deliverAll);
+    else
+      deliverAll();
   } catch (...) {
-    // A failing handler must not unwind into FFmpeg or into the component that logged.
-  }
-}
-
-// Delivers through the current logger when it has a handler; `filter` decides on its level.
+    // Nor must a failure to reach the main thread.
+  }
+}
+
+// Delivers `msgs` through the current logger when it has a handler; `filter` decides on its level.
 template <class Filter>
-void DeliverCurrent(const void* sender, std::uint32_t threadId, TLogLevel level, std::string msg, Filter filter,
-                    bool senderIsLogger) {
+void DeliverCurrent(const void* sender, std::uint32_t threadId, TLogLevel level, std::vector<std::string> msgs,
+                    Filter filter, bool senderIsLogger) {
   TFFLogger* logger = nullptr;
-  TLogEvent handler;
   bool inMain = true;
   {
     std::lock_guard lock(Module().mutex);
     logger = Module().current;
     if (!logger || !logger->OnLog || !filter(logger->LogLevel())) return;
-    handler = logger->OnLog;
     inMain = logger->TriggerEventInMainThread;
   }
-  TLogInfo info;
-  info.Sender = senderIsLogger ? logger : sender;
-  info.ThreadID = threadId;
-  info.LogLevel = level;
-  info.LogMsg = std::move(msg);
-  Deliver(logger, std::move(handler), inMain, std::move(info));
+  std::vector<TLogInfo> infos;
+  infos.reserve(msgs.size());
+  for (std::string& msg : msgs)
+    infos.push_back(TLogInfo{senderIsLogger ? logger : sender, threadId, level, std::move(msg)});
+  Deliver(logger, inMain, infos);
 }
 
 bool ComponentMessagePasses(TLogLevel message, TLogLevel threshold) {
@@ -209,15 +262,13 @@
 }
 
 void TFFLogger::Log(const void* sender, TLogLevel level, const std::string& msg) {
-  TLogEvent handler;
   bool inMain = true;
   {
     std::lock_guard lock(Module().mutex);
     if (!OnLog || !ComponentMessagePasses(level, FLogLevel)) return;
-    handler = OnLog;
     inMain = TriggerEventInMainThread;
   }
-  Deliver(this, std::move(handler), inMain, TLogInfo{sender, CurrentThreadId(), level, msg});
+  Deliver(this, inMain, {TLogInfo{sender, CurrentThreadId(), level, msg}});
 }
 
 void TFFLogger::LogFmtV(const void* sender, TLogLevel level, const char* format, va_list args) {
@@ -235,7 +286,7 @@
 void FFLog(const void* sender, TLogLevel level, const std::string& msg) {
   CurrentLogger();
   DeliverCurrent(
-      sender, TFFLogger::CurrentThreadId(), level, msg,
+      sender, TFFLogger::CurrentThreadId(), level, {msg},
       [level](TLogLevel threshold) { return ComponentMessagePasses(level, threshold); }, false);
 }
 
@@ -263,31 +314,10 @@
   }
   std::string text = VFormat(format, args, kMaxPieceBytes);
 
-  const std::uint32_t threadId = TFFLogger::CurrentThreadId();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(Module().listMutex);
-    std::string& pending = Module().pending[threadId];
-    if (pending.empty())
-      pending = prefix + text;
-    else
-      pending += text;
-    for (std::size_t feed; (feed = pending.find('\n')) != std::string::npos;) {
-      lines.push_back(pending.substr(0, feed));
-      pending.erase(0, feed + 1);
-    }
-    // An unfinished line is bounded too: what exceeds the limit goes out as lines of its own.
-    while (pending.size() > kMaxLineBytes) {
-      auto parts = SplitLong(std::move(pending));
-      pending = std::move(parts.back());
-      parts.pop_back();
-      for (auto& part : parts) lines.push_back(std::move(part));
-    }
-    if (pending.empty()) Module().pending.erase(threadId);
-  }
-  const TLogLevel mapped = LogLevelFromFFmpeg(number);
-  for (auto& line : lines)
-    for (auto& part : SplitLong(std::move(line)))
-      DeliverCurrent(
-          nullptr, threadId, mapped, std::move(part), [](TLogLevel) { return true; }, true);
-}
+  // The assembler is done with this text before any handler runs, so a handler may log again.
+  std::vector<std::string> lines = ThreadLines().Feed(prefix, text);
+  if (lines.empty()) return;
+  DeliverCurrent(
+      nullptr, TFFLogger::CurrentThreadId(), LogLevelFromFFmpeg(number), std::move(lines),
+      [](TLogLevel) { return true; }, true);
+}
